The attract driver swaps the race data in and out over 0x00240000-0x0028FFFF, but the tests look only at the first byte of that range. A swap that moves a single byte, stops short or runs past the end would still pass. Car 1's recording lies inside the range, yet its start and its put-back are not checked for landing on the recorded position. The tests should hold the driver to the full range: car routines see complete race data, the demo's data comes back byte for byte, neighbouring bytes stay untouched, and a new course's data replaces the old.

The attract driver keeps a host copy of the race data and exchanges it with low work RAM around the car routines, because the demo's own data lies at the same addresses. The header gives the range as 0x00240000-0x0028FFFF, which is `kCourseDataBytes`, or 0x50000 bytes. The tests, however, observe that exchange through one byte. `load_race_archive` writes `kRaceData` at `kCourseDataStart`, `take_race_data` writes `kDemoData` at the same address, and `record_call` and `throwing_step` read that address back.

Everything past that byte is zero on both sides, apart from car 1's frames when a test writes them. A swap with the wrong length is therefore hard to notice. A real car step would then read a mixture of race and demo data, and the tests that claim to guard this would still pass.

A concrete case shows the gap. Suppose the swap covered one byte less than it should, leaving 0x0028FFFF alone. Under the present lines `record_call` reads 0xA5 at 0x00240000 during the car step and 0x5D after it, so `seen_data()` has exactly the expected values. Nothing looks at the last byte, which is zero in the store and zero in guest RAM anyway.

I want both sets of data to fill the range with a pattern that depends on the offset. Byte i is the marker XORed with i, i >> 8 and i >> 16, cut to eight bits. Byte 0 is then the marker itself, so the existing constants keep their meaning. Because the offset part is the same for every marker, two images with different markers differ at every offset where both carry the pattern. In the example above, offset 0x4FFFF holds 0xA1 in the race image and 0x59 in the demo image, so the short swap leaves a window that matches neither.

A uniform fill with 0xA5 or 0x5D would be simpler, and it would catch a wrong length. It would not catch bytes that come back at the wrong offset, because every byte would look alike. The offset in the pattern costs one expression and covers that case as well.

The expected vectors in the existing tests compare markers, and I would like to keep them readable. So a helper, `window_data`, looks at the complete range and returns `kRaceData`, `kDemoData` or `kMixedData`. The stubs push that value instead of one byte, and expectations such as race, race, demo stay as they are while meaning much more. Where a test compares two full copies, I use `EXPECT_TRUE` on the vector equality, since a failing `EXPECT_EQ` on two large vectors prints a wall of bytes that helps nobody.

Car 1's recording needs care. `kAttractCar1Frames` is 0x00248000, which is inside the range, so the tests write their frames over the demo image. If the pattern covered that area too, frames a test does not write would turn into arbitrary positions and speeds instead of zeros. The demo image therefore keeps the first 64 frames zero, which is what those tests get today, and `window_data` leaves those 5120 bytes out when it recognises the demo data. The frames are not left unguarded, because the tests that depend on them take a copy of the range beforehand and compare all of it afterwards.

The race image does carry the pattern across car 1's recording, and that is useful. If the driver read car 1's frame while the race data was in, it would now get a wildly different position instead of zeros. The start test today checks only `kPlace` for car 1, and the put-back cases use `kSecondCar`, whose recording at 0x002CF800 lies past the range. I add a recorded position to car 1's start and a separate put-back case for car 1, both expecting the values from the demo's frames.

The start case works out as follows. With frame 0 at x = 6 and frame 1 at x = 9, and the car pointing at frame 1, the start takes the previous frame, so `kX` must be 6 * 0x10000. The present lines run that start on a recording of zeros and check only that the place is 1. With the new values, a start that takes the wrong frame or reads the race data fails on `kX`.

The swap also deserves a direct test, because the header declares it as an exchange and the present checks reach it only through the driver. The test places guard bytes at 0x0023FFFF and 0x00290000, swaps, and expects the full race image with both guards untouched. It then writes 0xEE to the last byte while the race data is in, swaps back and expects the demo data exactly. A third swap must bring back the race image with that one byte changed, which distinguishes an exchange from a copy in one direction.

Replacing the stored course is a related case. After storing course 1, the test switches to course 2 with an archive that has a different marker, and the store must hold only the second image. A partial overwrite would leave some of the first course's pattern behind and fail the comparison. I turn half-stepping on before taking the data, as the neighbouring tests do, since the snapshot probably only matters at that rate.

Two more cases concern repeated use. One runs eight fields for both cars on alternating halves, and expects the first two routines to see race data and the demo data to be intact after every step. The other installs a car step that writes to the first byte, to car 1's recording and to the last byte of the range, and expects none of it in the demo data afterwards. For the second car I do not state which data the collision routine sees, because the checks around it do not settle that and I would be guessing.

The existing test for a throwing car step stays, with its single-byte checks widened to the full range. Its last expectation relies on the store still holding clean race data after the throw, so I leave `throwing_step` free of writes and put the writing stub in its own function. Otherwise `window_data` would report mixed data on the following step.

The cost is small. Each image is 327,680 bytes, and the race and demo images are built once and kept in function-local statics, so the stubs only copy and compare. The only new include is `<algorithm>`, for `std::copy`, `std::equal` and `std::fill_n`. The driver itself needs no change, since these expectations follow from its header and from what the present tests already establish.

@@ -3,6 +3,7 @@
 // routines and its log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -31,8 +32,50 @@
 constexpr uint32_t kShot = 0x06078000;       // a CourseCamera record of the test
 constexpr uint32_t kGearTable = 0x06079000;  // zero gear ratios
 
-// The first byte of low work RAM 0x00240000 marks whose data lies there.
-constexpr uint8_t kRaceData = 0xA5, kDemoData = 0x5D;
+// Whose data lies in the course-data window, low work RAM 0x00240000-0x0028FFFF. An image fills
+// the whole window: byte i is the marker mixed with i, so byte 0 is the marker itself and the
+// patterns of two markers differ at every offset. kMixedData: the window holds no image whole.
+constexpr uint8_t kRaceData = 0xA5, kOtherRaceData = 0x3C, kDemoData = 0x5D, kMixedData = 0;
+// Car 1's recording lies in the window. Its first 64 frames are zero in the demo's image, and the
+// tests write their frames there.
+constexpr uint32_t kCar1Offset = kAttractCar1Frames - kCourseDataStart, kCar1Bytes = 80 * 64;
+
+std::vector<uint8_t> data_image(uint8_t marker) {
+  std::vector<uint8_t> image(kCourseDataBytes);
+  for (uint32_t i = 0; i < kCourseDataBytes; ++i) image[i] = uint8_t(marker ^ i ^ (i >> 8) ^ (i >> 16));
+  return image;
+}
+const std::vector<uint8_t>& race_image() {
+  static const std::vector<uint8_t> image = data_image(kRaceData);
+  return image;
+}
+const std::vector<uint8_t>& demo_image() {
+  static const std::vector<uint8_t> image = [] {
+    std::vector<uint8_t> bytes = data_image(kDemoData);
+    std::fill_n(bytes.begin() + kCar1Offset, kCar1Bytes, uint8_t(0));
+    return bytes;
+  }();
+  return image;
+}
+// The window's bytes as guest RAM holds them now.
+std::vector<uint8_t> course_window() {
+  const uint8_t* p = orv::Machine::instance().host_pointer(kCourseDataStart, kCourseDataBytes);
+  return std::vector<uint8_t>(p, p + kCourseDataBytes);
+}
+void fill_window(const std::vector<uint8_t>& image) {
+  std::copy(image.begin(), image.end(),
+            orv::Machine::instance().host_pointer(kCourseDataStart, kCourseDataBytes));
+}
+// The marker of the image in the window; the demo's is known by the bytes around car 1's frames.
+uint8_t window_data() {
+  const std::vector<uint8_t> now = course_window();
+  if (now == race_image()) return kRaceData;
+  const std::vector<uint8_t>& demo = demo_image();
+  const uint32_t frames_end = kCar1Offset + kCar1Bytes;
+  const bool is_demo = std::equal(now.begin(), now.begin() + kCar1Offset, demo.begin()) &&
+                       std::equal(now.begin() + frames_end, now.end(), demo.begin() + frames_end);
+  return is_demo ? kDemoData : kMixedData;
+}
 
 std::vector<uint32_t>& calls() {
   static std::vector<uint32_t> c;
@@ -45,16 +88,30 @@
 template <uint32_t Address>
 uint32_t record_call(uint32_t, uint32_t, uint32_t, uint32_t) {
   calls().push_back(Address);
-  seen_data().push_back(uint8_t(orv::Machine::instance().read8(kCourseDataStart)));
+  seen_data().push_back(window_data());
   return 0;
 }
-// The race archive: its marker into low work RAM.
+// The race archive: its image into the whole window.
 uint32_t load_race_archive(uint32_t, uint32_t, uint32_t, uint32_t) {
-  orv::Machine::instance().write8(kCourseDataStart, kRaceData);
+  fill_window(race_image());
   return 0;
 }
+// The archive of another course.
+uint32_t load_other_race_archive(uint32_t, uint32_t, uint32_t, uint32_t) {
+  fill_window(data_image(kOtherRaceData));
+  return 0;
+}
+// A car step that writes into the course data: both ends of the window and car 1's recording.
+uint32_t writing_step(uint32_t, uint32_t, uint32_t, uint32_t) {
+  orv::Machine& machine = orv::Machine::instance();
+  calls().push_back(kCarStep);
+  machine.write8(kCourseDataStart, 0xEE);
+  machine.write32(kAttractCar1Frames + 12, 0xEEEEEEEE);
+  machine.write8(kCourseDataStart + kCourseDataBytes - 1, 0xEE);
+  return 0;
+}
 uint32_t throwing_step(uint32_t, uint32_t, uint32_t, uint32_t) {
-  seen_data().push_back(uint8_t(orv::Machine::instance().read8(kCourseDataStart)));
+  seen_data().push_back(window_data());
   throw std::runtime_error("car step failed");
 }
 
@@ -121,7 +178,7 @@
   // The race data taken for the current course, the demo's data in guest RAM afterwards.
   void take_race_data() {
     snapshot_course_data();
-    m.write8(kCourseDataStart, kDemoData);
+    fill_window(demo_image());
   }
   uint32_t control() { return m.read16(kPlayerCar1 + CarRecord::kPad); }
 };
@@ -333,21 +390,25 @@
     const std::vector<uint32_t> driven{kCarStep, kCarSection, kCarHeading, kCarsCollide};
     EXPECT_EQ(calls(), c.put_back ? put_back : driven) << c.second_half << " " << c.shot << " " << c.off;
     EXPECT_EQ(m.read32(kSecondCar + CarRecord::kX), uint32_t(c.put_back ? 2 * kOne : 2 * kOne + c.off));
+    EXPECT_EQ(m.read32(kSecondCar + CarRecord::kZ), uint32_t(7 * kOne));
     EXPECT_EQ(m.read16(kSecondCar + CarRecord::kPad), c.put_back ? 0xFFFFu : uint32_t(127 << 8 | 8));
+    EXPECT_EQ(window_data(), kDemoData) << c.second_half << " " << c.shot << " " << c.off;
   }
 }
 
 TEST_F(AttractTest, CarRoutinesSeeTheRaceDataAndTheDemoDataComesBack) {
   half_stepping_on(false);
   take_race_data();
-  write_steady(kPlayerCar1, {});
+  write_steady(kPlayerCar1, {.y = kOne, .speed = 3 * kOne});
   point_at_frame(kPlayerCar1, 1);
   m.write32(kShotSteps, 9);
+  const std::vector<uint8_t> demo = course_window();  // with car 1's frames
   attract_step(kPlayerCar1);
   // The car step and the section search ran on the race data; the heading after the swap back.
   EXPECT_EQ(calls(), (std::vector<uint32_t>{kCarStep, kCarSection, kCarHeading}));
   EXPECT_EQ(seen_data(), (std::vector<uint8_t>{kRaceData, kRaceData, kDemoData}));
-  EXPECT_EQ(m.read8(kCourseDataStart), kDemoData);
+  EXPECT_EQ(window_data(), kDemoData);
+  EXPECT_TRUE(course_window() == demo);
 
   // The start: the reset and handling set-up on the demo data, the section on the race data.
   calls().clear();
@@ -355,16 +416,127 @@
   attract_start(kSecondCar);
   EXPECT_EQ(calls(), (std::vector<uint32_t>{kCarReset, kHandlingSetUp, kCarSection, kCarHeading}));
   EXPECT_EQ(seen_data(), (std::vector<uint8_t>{kDemoData, kDemoData, kRaceData, kDemoData}));
-  EXPECT_EQ(m.read8(kCourseDataStart), kDemoData);
+  EXPECT_EQ(window_data(), kDemoData);
+  EXPECT_TRUE(course_window() == demo);
 
   // A car step that throws leaves the demo data in guest RAM and the race data in the store.
   m.add_handler(kCarStep, throwing_step, "stub");
   seen_data().clear();
   EXPECT_THROW(attract_step(kPlayerCar1), std::runtime_error);
-  EXPECT_EQ(m.read8(kCourseDataStart), kDemoData);
+  EXPECT_EQ(window_data(), kDemoData);
+  EXPECT_TRUE(course_window() == demo);
   m.add_handler(kCarStep, record_call<kCarStep>, "stub");
   attract_step(kPlayerCar1);
   EXPECT_EQ(seen_data(), (std::vector<uint8_t>{kRaceData, kRaceData, kRaceData, kDemoData}));
+}
+
+TEST_F(AttractTest, SwapExchangesEveryByteOfTheWindowAndNoneAroundIt) {
+  half_stepping_on(false);
+  take_race_data();
+  write_steady(kPlayerCar1, {.x = 6 * kOne});
+  write_steady(kSecondCar, {.x = 4 * kOne});
+  const uint32_t below = kCourseDataStart - 1, above = kCourseDataStart + kCourseDataBytes;
+  m.write8(below, 0x11);
+  m.write8(above, 0x22);
+  const std::vector<uint8_t> demo = course_window();
+  swap_course_data();
+  EXPECT_TRUE(course_window() == race_image());
+  EXPECT_EQ(m.read8(below), 0x11u);
+  EXPECT_EQ(m.read8(above), 0x22u);
+  EXPECT_EQ(attract_sample(kSecondCar, 1.0).x, 4.0);  // its recording lies past the window
+
+  // A byte written while the race data is in leaves with it and comes back with it.
+  m.write8(above - 1, 0xEE);
+  swap_course_data();
+  EXPECT_TRUE(course_window() == demo);
+  EXPECT_EQ(attract_sample(kPlayerCar1, 1.0).x, 6.0);
+  swap_course_data();
+  std::vector<uint8_t> written = race_image();
+  written.back() = 0xEE;
+  EXPECT_TRUE(course_window() == written);
+  EXPECT_EQ(m.read8(below), 0x11u);
+  EXPECT_EQ(m.read8(above), 0x22u);
+}
+
+TEST_F(AttractTest, ANewCoursesRaceDataReplacesTheWholeStore) {
+  half_stepping_on(false);
+  m.write16(kCourseNumber, 1);
+  take_race_data();
+  m.write16(kCourseNumber, 2);
+  m.add_handler(kLoadArchive, load_other_race_archive, "stub");
+  take_race_data();
+  EXPECT_TRUE(attract_active());
+  EXPECT_EQ(window_data(), kDemoData);
+  swap_course_data();
+  EXPECT_TRUE(course_window() == data_image(kOtherRaceData));
+  swap_course_data();
+  EXPECT_EQ(window_data(), kDemoData);
+}
+
+TEST_F(AttractTest, PutBackTakesCar1sFrameFromTheDemoData) {
+  // Car 1's recording lies in the window, so the race data has other bytes at the same place.
+  half_stepping_on(false);
+  take_race_data();
+  write_steady(kPlayerCar1, {.x = 2 * kOne, .y = kOne, .z = 7 * kOne, .speed = 3 * kOne});
+  point_at_frame(kPlayerCar1, 3);
+  set_car(kPlayerCar1, 20 * kOne, 7 * kOne, 0);
+  m.write32(kShotSteps, 0);
+  const std::vector<uint8_t> demo = course_window();
+  attract_step(kPlayerCar1);
+  ASSERT_FALSE(calls().empty());
+  EXPECT_EQ(calls().front(), kCarSection);  // put back: no car step
+  EXPECT_EQ(seen_data().front(), kRaceData);
+  EXPECT_EQ(m.read32(kPlayerCar1 + CarRecord::kX), uint32_t(2 * kOne));
+  EXPECT_EQ(m.read32(kPlayerCar1 + CarRecord::kY), uint32_t(kOne));
+  EXPECT_EQ(m.read32(kPlayerCar1 + CarRecord::kZ), uint32_t(7 * kOne));
+  EXPECT_EQ(m.read32(kPlayerCar1 + CarRecord::kSpeed), uint32_t(3 * kOne));
+  EXPECT_TRUE(course_window() == demo);
+}
+
+TEST_F(AttractTest, EveryFieldOfBothCarsSwapsTheWholeWindowInAndOut) {
+  half_stepping_on(false);
+  take_race_data();
+  for (uint32_t car : {kPlayerCar1, kSecondCar}) {
+    write_steady(car, {.x = kOne, .speed = 3 * kOne});
+    set_car(car, kOne, 0, 0);
+  }
+  m.write32(kShotSteps, 9);
+  const std::vector<uint8_t> demo = course_window();
+  for (uint32_t field = 0; field < 8; ++field) {
+    half_stepping_on(field % 2 == 1);
+    for (uint32_t car : {kPlayerCar1, kSecondCar}) {
+      point_at_frame(car, 1 + field / 2);
+      calls().clear();
+      seen_data().clear();
+      attract_step(car);
+      ASSERT_GE(calls().size(), 2u) << field;
+      EXPECT_EQ(calls()[0], kCarStep) << field;
+      EXPECT_EQ(calls()[1], kCarSection) << field;
+      EXPECT_EQ(seen_data()[0], kRaceData) << field;
+      EXPECT_EQ(seen_data()[1], kRaceData) << field;
+      ASSERT_TRUE(course_window() == demo) << field;
+    }
+  }
+}
+
+TEST_F(AttractTest, WhatTheCarStepWritesStaysOutOfTheDemoData) {
+  half_stepping_on(false);
+  take_race_data();
+  m.add_handler(kCarStep, writing_step, "stub");
+  m.write32(kShotSteps, 9);
+  write_steady(kPlayerCar1, {.x = kOne});
+  write_steady(kSecondCar, {.x = kOne});
+  const std::vector<uint8_t> demo = course_window();
+  for (uint32_t car : {kPlayerCar1, kSecondCar}) {
+    set_car(car, kOne, 0, 0);
+    point_at_frame(car, 1);
+    calls().clear();
+    attract_step(car);
+    ASSERT_FALSE(calls().empty());
+    EXPECT_EQ(calls().front(), kCarStep);
+    EXPECT_TRUE(course_window() == demo);
+    EXPECT_EQ(attract_sample(kPlayerCar1, 0.0).x, 1.0);
+  }
 }
 
 TEST_F(AttractTest, StartCopiesCar1sSetUpToTheSecondCarAndTakesThePreviousFrame) {
@@ -388,7 +560,14 @@
   EXPECT_EQ(m.read16(kSecondCar + CarRecord::kMoving), 1u);
   EXPECT_EQ(m.read32(kSecondCar + CarRecord::kX), uint32_t(4 * kOne));
   point_at_frame(kPlayerCar1, 1);
+  write_frame(kPlayerCar1, 0, {.x = 6 * kOne, .z = -3 * kOne});
+  write_frame(kPlayerCar1, 1, {.x = 9 * kOne});
+  const std::vector<uint8_t> demo = course_window();
   attract_start(kPlayerCar1);
+  // Car 1's frame comes from the demo data, not from the race data at the same addresses.
+  EXPECT_EQ(m.read32(kPlayerCar1 + CarRecord::kX), uint32_t(6 * kOne));
+  EXPECT_EQ(m.read32(kPlayerCar1 + CarRecord::kZ), uint32_t(-3 * kOne));
+  EXPECT_TRUE(course_window() == demo);
   EXPECT_EQ(m.read8(kPlayerCar1 + CarRecord::kPlace), 1u);
 }
 
